Building the document queries of this adapter repeats work that never changes. Each request for the lines of one document assembles the same column expressions and table join again, although only the document's billid differs. The stock-in, stock-out, retail and return header queries do the same, although at most the row limit differs. An upload run asks for lines document by document, so this cost grows with the number of documents. Make repeated document queries cheaper to build. The SQL text must stay exactly as it is for every input, and the adapter's operations must keep their signatures.

BillItems builds the item query for a single document. On each call it fills an ItemLine, calls OptionalDate for productionDate and expiringDate, turns the result into a column vector through ItemColumns, and creates a one-element vector for the join of b_productDetail and taveloMedicine. Only then does it hand everything to ItemSql together with billId. Of all those inputs, billId is the only one that differs between calls.

That matters because of how often the function runs. All four document kinds get their lines through BillItems, and each call serves one document, so an upload run probably calls it once for every document the header query returned. Most of the expressions and the join text are too long for the small-string buffer of common standard libraries, so every call pays for a series of heap allocations and frees whose contents are identical to the previous call's.

The header queries have the same weakness at a lower rate. BillHeader and RetailHeader take topCount, an id name and a type condition, and rebuild the column list, the from fragments and the concatenation of kNew and type each time. StockInHeaderSql and SaleOrderHeaderSql vary only in f.topCount, while StockOutHeaderSql and SaleOrderReturnedHeaderSql always pass 0. They probably run once per polling round and not once per document, so the gain there is smaller, but the cause is the same and the same remedy fits.

The remedy is to separate what is fixed from what varies. For lines, BillItemColumns produces the column vector, and BillItems keeps that vector and the from vector as function-local static constants. For headers, a small HeaderShape struct holds the columns, the from fragments, the complete where text and the order clause. BillHeader and RetailHeader return such a shape, each header operation keeps its own as a static constant, and HeaderText combines it with the row limit.

Where the static lives is the delicate point. Putting it inside BillHeader or RetailHeader would look shorter, but it would be wrong: both functions serve two operations each, and a static there would hold the arguments of whichever caller came first. A stock-out query after a stock-in query would then select stockInId and use the stock-in condition. With the static in the operation itself, every shape is built from literals that belong to that operation alone. BillItems has no such problem, because its columns and join are the same for all four document kinds.

I also consider going further and keeping the finished item statement as two halves around the key. That would save the joining of the columns as well, but this file would then have to double the quotes in the key and repeat the layout that ItemSql already owns. I prefer to leave the quoting in ItemSql and pass billId to it as before. For the same reason I do not store the complete text for the two headers that always pass 0: it would save a little more on queries that run rarely, at the price of two different ways of writing a header operation.

Constants at namespace scope are the other alternative. They would be built at program start even when a different adapter is in use, and their construction would depend on helpers in another translation unit during static initialization. Function-local statics are built on the first call that needs them, and C++ guarantees that this happens once even if several threads arrive together. Afterwards the objects are const and only read, so concurrent calls need no lock.

Two calls show the effect on lines. With billId 57, the present code builds the columns and the join and produces a statement containing where b.[billId] = '57' and c.allowFlag=1. With billId 58 it builds both again and changes only the key. Under the new code the call with 57 builds the two vectors if no earlier call has done so, and the call with 58 goes straight to ItemSql with the existing vectors. Both statements are character for character what they are now, because the same fragments reach ItemSql in the same order.

For headers, a stock-in filter with topCount 50 gives a statement with top 50, and a following filter with topCount 0 gives one without a row limit. The row limit must therefore stay outside the stored shape, and HeaderText takes it as a separate argument. The first call fixes the columns, the condition on billType 12 and 13 and the order clause, none of which depends on the filter. The stock-out order clause, which puts a.billid ahead of a.[billnumber], stays with its own shape.

The cost is a modest amount of memory: four header shapes plus the vectors for lines, held until the program ends. Unlike a plain table of function pointers, these objects have destructors, so a query built during static destruction could touch a destroyed vector. I consider that very unlikely in practice, but it is worth checking that no worker thread still builds queries while the program exits.

The comment at the top of the file says that nothing here keeps state. That stops being accurate, so it has to say that the fixed parts of the document statements are built on first use and then kept unchanged. The adapter operations keep their names and signatures, which the function pointers in ErpAdapter require. BillHeader and RetailHeader do change their return type and lose the topCount parameter, but they sit in the anonymous namespace, so no other file can depend on them.

A test should compare text and not time. It should call the item operation with two different ids in a row and check that each statement carries its own key, including an id with a single quote, which must still come out doubled. It should ask for stock-in and then stock-out headers, and for sale and then return headers, and check the id column and the billqty condition of each. Finally, it should request stock-in headers with topCount 50, then 0, then 50 again, so that a row limit sticking from an earlier call would be caught.

@@ -2,7 +2,8 @@
  * Builds the SQL text for the seaFly adapter: goods come from products, stock from s_storehouse,
  * and purchase, stock-out and retail documents from billidx headers with b_productDetail lines.
  * Each operation fills a shared helper from Shapes.h with this schema's tables and column
- * expressions and returns a string; nothing here runs a query or keeps state. Header queries
+ * expressions and returns a string; nothing here runs a query. The parts of the document queries
+ * that are the same on every call are built on first use and then kept unchanged. Header queries
  * return only documents whose taveloFlag is null or 0. The Mark operations pass billidx, the
  * caller's uploadFlag and the document's billid to MarkSql. Make gathers the operations into the
  * adapter that Adapter returns.
@@ -67,18 +68,32 @@
 // that the type test is appended straight after it.
 const char* kNew = "isnull(a.[taveloFlag],0)=0 and ";
 
+// Everything in a header query except the row limit. Each header operation keeps its own shape in
+// a static, because BillHeader and RetailHeader both serve two operations.
+struct HeaderShape {
+  std::vector<Column> columns;
+  std::vector<std::string> from;
+  std::string where;
+  const char* order;
+};
+
+std::string HeaderText(int topCount, const HeaderShape& shape) {
+  return HeaderSql(topCount, shape.columns, shape.from, shape.where, shape.order);
+}
+
 // For example, billnumber 'P01' with billId 57 gives source code 'P01-57', and a null or empty
 // number gives '57'. kNew + type yields a std::string because type already is one.
-std::string BillHeader(int topCount, const char* idName, const std::string& type, const char* order) {
-  return HeaderSql(topCount,
-                   StockHeaderColumns(idName, "a.[billId]", kSourceOrderCode, DateText("a.[billdate]"), "a.billtotal",
-                                      "a.ssmoney", "a.jsye"),
-                   {"[billidx] a with(nolock)"}, kNew + type, order);
+HeaderShape BillHeader(const char* idName, const std::string& type, const char* order) {
+  return {StockHeaderColumns(idName, "a.[billId]", kSourceOrderCode, DateText("a.[billdate]"), "a.billtotal",
+                             "a.ssmoney", "a.jsye"),
+          {"[billidx] a with(nolock)"},
+          kNew + type,
+          order};
 }
 
 // The left join on VIPCard keeps sales made without a card. For those sales, isnull turns the
 // missing phone and name into empty strings.
-std::string RetailHeader(int topCount, const char* idName, const std::string& type) {
+HeaderShape RetailHeader(const char* idName, const std::string& type) {
   erp::SaleHeader h;
   h.idName = idName;
   h.id = "a.[billId]";
@@ -91,13 +106,14 @@
   h.patientName = "isnull(b.[name], '')";
   h.patientSex = SexCode("b.[sex]");
   h.patientAge = AgeFrom("b.[birthday]");
-  return HeaderSql(topCount, SaleHeaderColumns(h),
-                   {"[billidx] a with(nolock)", "left join [VIPCard] b with(nolock) on b.VIPCardID=a.VIPCardID"},
-                   kNew + type, "order by a.[billnumber]");
+  return {SaleHeaderColumns(h),
+          {"[billidx] a with(nolock)", "left join [VIPCard] b with(nolock) on b.VIPCardID=a.VIPCardID"},
+          kNew + type,
+          "order by a.[billnumber]"};
 }
 
 // Every kind of line is reported with absolute quantity and amount.
-std::string BillItems(const std::string& billId) {
+std::vector<Column> BillItemColumns() {
   ItemLine line;
   line.itemNo = "b.rowIndex";
   // abs keeps reverse and return lines positive even if they are stored negative. The unit price
@@ -108,21 +124,29 @@
   line.batchNumber = "b.[batchcode]";
   line.productionDate = OptionalDate("b.[productdate]");
   line.expiringDate = OptionalDate("b.[validdate]");
+  return ItemColumns(line);
+}
+
+// One call serves one document, and only billId differs between calls, so the columns and the join
+// are built once and shared by all four kinds of document.
+std::string BillItems(const std::string& billId) {
+  static const std::vector<Column> columns = BillItemColumns();
+  static const std::vector<std::string> from = {
+      "[b_productDetail] b with(nolock) inner join taveloMedicine c with(nolock) on "
+      "c.medicineCode=cast(b.p_id as varchar(100))"};
   // billId goes between the two quoted fragments, so it ends up as a string literal. Only lines
   // for allowed goods are returned, so a document can yield fewer lines than it holds, or none.
-  return ItemSql(ItemColumns(line),
-                 {"[b_productDetail] b with(nolock) inner join taveloMedicine c with(nolock) on "
-                  "c.medicineCode=cast(b.p_id as varchar(100))"},
-                 " where b.[billId] = '", billId, "' and c.allowFlag=1 ", " order by b.rowIndex ");
+  return ItemSql(columns, from, " where b.[billId] = '", billId, "' and c.allowFlag=1 ", " order by b.rowIndex ");
 }
 
 std::string StockInMarkSql(TTaveloStockIn d) { return MarkSql("billidx", d.uploadFlag, "   and billid = '", d.stockInId); }
 // Stock-in covers purchases (12) with billqty of zero or more, and type 13 with negative billqty.
 // Stock-out below uses the mirror of these two conditions.
 std::string StockInHeaderSql(TTaveloStockIn f) {
-  return BillHeader(f.topCount, "stockInId",
-                    "( (a.[billType]=12 and a.[billqty]>=0) or (a.[billType]=13 and a.[billqty]<0) )",
-                    "order by a.[billnumber]");
+  static const HeaderShape shape =
+      BillHeader("stockInId", "( (a.[billType]=12 and a.[billqty]>=0) or (a.[billType]=13 and a.[billqty]<0) )",
+                 "order by a.[billnumber]");
+  return HeaderText(f.topCount, shape);
 }
 std::string StockInItemSql(TTaveloStockIn d, int) { return BillItems(d.stockInId); }
 
@@ -132,9 +156,10 @@
 // Uses no filter fields: topCount is passed as 0, and the ordering puts billid ahead of
 // billnumber.
 std::string StockOutHeaderSql(TTaveloStockOut) {
-  return BillHeader(0, "stockOutId",
-                    "( (a.[billType]=13 and a.[billqty]>=0) or (a.[billType]=12 and a.[billqty]<0) )",
-                    "order by a.billid, a.[billnumber]");
+  static const HeaderShape shape =
+      BillHeader("stockOutId", "( (a.[billType]=13 and a.[billqty]>=0) or (a.[billType]=12 and a.[billqty]<0) )",
+                 "order by a.billid, a.[billnumber]");
+  return HeaderText(0, shape);
 }
 std::string StockOutItemSql(TTaveloStockOut d, int) { return BillItems(d.stockOutId); }
 
@@ -144,7 +169,8 @@
 std::string SaleOrderHeaderSql(TTaveloSaleOrder f) {
   // Only retail bills (40) with billqty of zero or more count as sales. The negative ones are read
   // as returns below.
-  return RetailHeader(f.topCount, "saleOrderId", "( a.[billType]=40 and a.[billqty]>=0 )");
+  static const HeaderShape shape = RetailHeader("saleOrderId", "( a.[billType]=40 and a.[billqty]>=0 )");
+  return HeaderText(f.topCount, shape);
 }
 std::string SaleOrderItemSql(TTaveloSaleOrder d, int) { return BillItems(d.saleOrderId); }
 
@@ -153,7 +179,8 @@
 }
 std::string SaleOrderReturnedHeaderSql(TTaveloSaleOrderReturned) {
   // Returns are retail bills whose billqty is negative.
-  return RetailHeader(0, "saleOrderReturnedId", "a.[billType]=40 and a.[billqty]<0");
+  static const HeaderShape shape = RetailHeader("saleOrderReturnedId", "a.[billType]=40 and a.[billqty]<0");
+  return HeaderText(0, shape);
 }
 std::string SaleOrderReturnedItemSql(TTaveloSaleOrderReturned d, int) { return BillItems(d.saleOrderReturnedId); }
 
